In the AVX2 pair loop, the first pass finds each lane's table interval and its position in that interval, but the second pass uses them only when the four lanes of a vector share one interval. For any other vector it works both out again, and it tests for cases that the first pass could already have ruled out.

Please have the second pass use what the first pass found, so that a vector wholly inside the table or wholly beyond it does only the work its lanes need. The sums must keep exactly the same bits, and no more input values may be read.

The loop works on blocks of 256 segments in two passes. In `prepare4` the first pass computes the separation `r`, scales it to `s`, truncates `s` to the start of its interval and stores the position `t`. It then reduces everything it knows about the four lanes to one number, `sharedInterval`, which is the common interval or -1.

When `sharedInterval` is -1, `terms4` loads only the separations and calls `pairKernel4`, which starts from nothing. It multiplies by `kernelIntervalsPerUnit` again, compares with the end of the table again, truncates again, forms `t` again and converts the starts to integers. The `t` that `prepare4` stored for those lanes is never read.

`pairKernel4` also has to be ready for every kind of lane. It ends with a comparison against `noSeparation` and a blend, even for four ordinary separations in the middle of the table. A vector whose lanes are all beyond the table needs only the algebraic part, yet it pays for that last comparison and blend too.

Such vectors are not exotic. An interval is a quarter of a correlation length, so four consecutive segments fall into different intervals whenever their separations straddle a boundary, and they nearly always do when the segments are long compared with the correlation length. Far from segment `k`, whole runs of vectors probably lie beyond the table.

Take the separations 0.2, 0.3, 0.4 and 0.6. They give `s` of 0.8, 1.2, 1.6 and 2.4, so the intervals are 0, 1, 1 and 2, and the positions are 0.6, -0.6, 0.2 and -0.2 up to rounding. Today `prepare4` stores those positions and writes -1, and `pairKernel4` then derives the same intervals and positions a second time. With the new code the positions and intervals are both in the block, the mask of lanes inside the table is full, and `terms4` goes straight to `polynomialOfEachInterval`.

Now take 50, 60, 70 and 80. Here `s` is 200, 240, 280 and 320, all past the 180 intervals of the table. Today this also becomes -1 and goes through the general function. In the new code the mask of lanes beyond the table is full, so only `algebraic4` runs. For the first lane it gives 0.0004 times (0.0036 - 0.5), about -0.00019856, from the same division, products and subtraction as before.

So I keep more of what the first pass learns: the interval of each lane next to its `t`, and three lane masks per vector. One mask marks lanes inside the table that share the first lane's interval, one marks lanes inside the table, and one marks lanes beyond it. The second pass then picks among the shared polynomial, the polynomial of each lane's interval, the algebraic part, and a mixed form.

I considered storing a single enumerated kind per vector, which would read a little more neatly. Working it out means choosing among four values in the first pass, which a compiler may well turn into branches, and the second pass would branch on the result again. Storing the masks as they come keeps the first pass free of that choice, and the second pass tests each mask only as far as it needs.

The mixed form remains for vectors that combine kinds, such as separations 0, 10, 44.9 and 46. There `s` is 0, 40, 179.6 and 184, so the middle two lanes are inside the table, the last is beyond it, and the first counts as no separation. `mixedKernel4` starts every lane at `kernelAtZero` and blends in the algebraic part and the polynomial where they apply. It repeats the scaling and the two range tests to get full-width blend masks, but it takes the intervals and positions from the block. I accept that small repetition because such vectors should be few, and storing full-width masks would enlarge the block for all of them.

The three kinds of lane have to cover every input exactly once. A lane greater than `noSeparation` has `s` either below 180 or at least 180, and an infinite separation falls in the second group. A lane that is not greater, including NaN, is in neither group: the ordered comparisons reject NaN, and a separation at or below the threshold is far below the end of the table. It therefore keeps `kernelAtZero`, which is what the unordered comparison in `pairKernel4` gives it today.

The stored intervals must always be safe as indices, because the mixed form reads a table row for every lane. I mask `s` with the inside lanes before truncating, so any other lane gets start 0 and looks up interval 0, as `pairKernel4` already arranges. The position of such a lane may be meaningless, but the blend discards its value. For lanes inside the table the mask changes nothing, so `start` and `t` are the same values as now.

Identical bits are the condition for all of this. The polynomial and algebraic expressions keep their operations and their order, and each multiplication is still a separate rounding from the addition after it. The weight multiplication at the end of `terms4` also stays, so the choice of path only determines what is skipped. The loads of the midpoints and weights do not change either, so the allowance of three values past the last one summed still holds.

There is a cost. Vectors that share one interval now pay for an integer conversion, a few mask extractions and slightly more storage in `Block`: 256 intervals and three masks per vector instead of one number per vector. That is small next to the square root in the same step. It also removes the little store and reload of indices in `polynomialOfEachInterval`, which can now read them directly from the block.

A test should compare the sum with `plainPairKernelSum` bit for bit on a processor with AVX2. It should cover vectors in one interval, in several intervals, entirely beyond the table, and mixing those with coincident midpoints. An infinite `inverseLambda` with a coincident midpoint covers NaN beside infinity. Counts that are not multiples of four, and one greater than 256, would exercise the tail and the block boundary. The callers only ask `vectorPairKernelSum` for a function pointer, so nothing changes for them.

@@ -7,7 +7,8 @@
 // but round once where tableKernel rounds twice: the increments would then differ in their last
 // bits from those of the plain loop, and with them, now and then, a printed digit. The four
 // weighted terms of a vector are added to the sum one after the other, as the plain loop adds
-// them, so the two loops give the same bits.
+// them, so the two loops give the same bits. Which parts of the kernel a vector's lanes need is
+// settled before its terms are formed, and decides only what is left out, never a bit.
 #include "uncertainty/pair_kernel_sum.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -40,18 +41,18 @@
     return _mm256_add_pd(linear(p0, p1, t4), _mm256_mul_pd(p2, t8));
 }
 
-// The polynomial with each lane's own interval: rows of four coefficients read whole and
-// transposed.
+// The polynomial with each lane's own interval, the four of them at `interval`: rows of four
+// coefficients read whole and transposed.
 VELMOR_AVX2_INLINE __m256d polynomialOfEachInterval(__m256d t, KernelTable const& table,
-                                                    __m128i interval) {
-    alignas(16) std::int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), interval);
+                                                    std::int32_t const* interval) {
+    double const* const row0 = table.power[std::size_t(interval[0])].data();
+    double const* const row1 = table.power[std::size_t(interval[1])].data();
+    double const* const row2 = table.power[std::size_t(interval[2])].data();
+    double const* const row3 = table.power[std::size_t(interval[3])].data();
     __m256d a[kernelTableTerms];
     for (int m = 0; m < kernelTableTerms; m += 4) {
-        __m256d const r0 = _mm256_loadu_pd(table.power[std::size_t(at[0])].data() + m);
-        __m256d const r1 = _mm256_loadu_pd(table.power[std::size_t(at[1])].data() + m);
-        __m256d const r2 = _mm256_loadu_pd(table.power[std::size_t(at[2])].data() + m);
-        __m256d const r3 = _mm256_loadu_pd(table.power[std::size_t(at[3])].data() + m);
+        __m256d const r0 = _mm256_loadu_pd(row0 + m), r1 = _mm256_loadu_pd(row1 + m);
+        __m256d const r2 = _mm256_loadu_pd(row2 + m), r3 = _mm256_loadu_pd(row3 + m);
         __m256d const lo01 = _mm256_unpacklo_pd(r0, r1), hi01 = _mm256_unpackhi_pd(r0, r1);
         __m256d const lo23 = _mm256_unpacklo_pd(r2, r3), hi23 = _mm256_unpackhi_pd(r2, r3);
         a[m] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
@@ -74,41 +75,61 @@
     return _mm256_round_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
-// pairKernel of four separations r >= 0 (or NaN), each lane on its own.
-VELMOR_AVX2_INLINE __m256d pairKernel4(__m256d r, KernelTable const& table) {
-    __m256d const s = _mm256_mul_pd(r, _mm256_set1_pd(double(kernelIntervalsPerUnit)));
-    // s >= 0 here, so one comparison finds the lanes in the table (NaN is not)
-    __m256d const inTable =
-        _mm256_cmp_pd(s, _mm256_set1_pd(double(kernelTableIntervals)), _CMP_LT_OQ);
-    int const tableLanes = _mm256_movemask_pd(inTable);
-    __m256d kernel = _mm256_setzero_pd();
-    if (tableLanes != 0xF) {  // the algebraic part beyond the table (and NaN) alone
-        __m256d const u = _mm256_div_pd(_mm256_set1_pd(1.0), r);
-        __m256d const u2 = _mm256_mul_pd(u, u);
-        kernel = _mm256_mul_pd(
-            u2, _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(9.0), u2), _mm256_set1_pd(0.5)));
-    }
-    if (tableLanes != 0) {  // lanes beyond the table look up interval 0, then go unused
-        __m256d const start = truncated(_mm256_and_pd(s, inTable));
-        __m256d const value = polynomialOfEachInterval(positionInInterval(s, start), table,
-                                                       _mm256_cvttpd_epi32(start));
-        kernel = _mm256_blendv_pd(kernel, value, inTable);
-    }
-    __m256d const none = _mm256_cmp_pd(r, _mm256_set1_pd(noSeparation), _CMP_NGT_UQ);
-    return _mm256_blendv_pd(kernel, _mm256_set1_pd(kernelAtZero), none);
+// s = 4 r: interval i of the table is i <= s < i + 1.
+VELMOR_AVX2_INLINE __m256d inIntervals(__m256d r) {
+    return _mm256_mul_pd(r, _mm256_set1_pd(double(kernelIntervalsPerUnit)));
+}
+
+// Every lane r >= 0 (or NaN), with s = 4 r, is of one of three kinds: a separation inside the
+// table, a separation beyond it, or, in neither of these masks, none (NaN among them).
+VELMOR_AVX2_INLINE __m256d insideTable(__m256d r, __m256d s) {
+    return _mm256_and_pd(
+        _mm256_cmp_pd(r, _mm256_set1_pd(noSeparation), _CMP_GT_OQ),
+        _mm256_cmp_pd(s, _mm256_set1_pd(double(kernelTableIntervals)), _CMP_LT_OQ));
+}
+
+VELMOR_AVX2_INLINE __m256d beyondTable(__m256d s) {
+    return _mm256_cmp_pd(s, _mm256_set1_pd(double(kernelTableIntervals)), _CMP_GE_OQ);
+}
+
+// The algebraic part, which is the whole kernel beyond the table.
+VELMOR_AVX2_INLINE __m256d algebraic4(__m256d r) {
+    __m256d const u = _mm256_div_pd(_mm256_set1_pd(1.0), r);
+    __m256d const u2 = _mm256_mul_pd(u, u);
+    return _mm256_mul_pd(
+        u2, _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(9.0), u2), _mm256_set1_pd(0.5)));
+}
+
+// pairKernel of four lanes of different kinds. Those not inside the table have interval 0 to
+// look up, and the value found there goes unused.
+VELMOR_AVX2_INLINE __m256d mixedKernel4(__m256d r, __m256d t, std::int32_t const* interval,
+                                        KernelTable const& table) {
+    __m256d const s = inIntervals(r);
+    __m256d const inside = insideTable(r, s), beyond = beyondTable(s);
+    __m256d kernel = _mm256_set1_pd(kernelAtZero);
+    if (_mm256_movemask_pd(beyond) != 0)
+        kernel = _mm256_blendv_pd(kernel, algebraic4(r), beyond);
+    if (_mm256_movemask_pd(inside) != 0)
+        kernel = _mm256_blendv_pd(kernel, polynomialOfEachInterval(t, table, interval), inside);
+    return kernel;
 }
 
 // The segments are taken a block at a time in two passes, each a loop whose steps do not wait
-// on each other: the first finds the separations (the square roots) and, for each four whose
-// lanes all lie in one interval of the table, that interval and their positions t in it; the
-// second forms and adds the terms, those four from their interval's polynomial alone.
+// on each other: the first finds the separations (the square roots), the interval of the table
+// each lies in, its position t there, and which lanes of each four are of which kind; the second
+// forms and adds the terms, each four by the least work that its lanes allow.
 constexpr std::size_t blockSize = 256;
 constexpr std::size_t vectorsPerBlock = blockSize / 4;
+constexpr std::int32_t allLanes = 0xF;
 
 struct Block {
     alignas(32) double separation[blockSize];
     alignas(32) double t[blockSize];
-    std::int32_t sharedInterval[vectorsPerBlock];  // -1: the lanes need the general kernel
+    alignas(16) std::int32_t interval[blockSize];  // 0 for a lane not inside the table
+    // For each four, one bit a lane:
+    std::int32_t insideLanes[vectorsPerBlock];  // inside the table
+    std::int32_t sharedLanes[vectorsPerBlock];  // inside it, in the first lane's interval
+    std::int32_t beyondLanes[vectorsPerBlock];  // beyond the table
 };
 
 // Segments first to first + 3 of the block, as the four lanes at `at`.
@@ -119,32 +140,38 @@
     __m256d const r = _mm256_mul_pd(
         _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy))), scale);
     _mm256_store_pd(block.separation + at, r);
-    __m256d const s = _mm256_mul_pd(r, _mm256_set1_pd(double(kernelIntervalsPerUnit)));
-    __m256d const start = truncated(s);
+    __m256d const s = inIntervals(r);
+    __m256d const inside = insideTable(r, s);
+    __m256d const start = truncated(_mm256_and_pd(s, inside));  // 0 where not inside
     _mm256_store_pd(block.t + at, positionInInterval(s, start));
-    // One interval for all: every lane a separation (not none, not NaN) in the table, and the
-    // start of every lane's interval that of the first.
-    __m256d const first4 = _mm256_permute4x64_pd(start, 0);
-    __m256d const shared = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(r, _mm256_set1_pd(noSeparation), _CMP_GT_OQ),
-                      _mm256_cmp_pd(s, _mm256_set1_pd(double(kernelTableIntervals)), _CMP_LT_OQ)),
-        _mm256_cmp_pd(start, first4, _CMP_EQ_OQ));
-    block.sharedInterval[at / 4] =
-        _mm256_movemask_pd(shared) == 0xF ? std::int32_t(_mm256_cvtsd_f64(start)) : -1;
+    _mm_store_si128(reinterpret_cast<__m128i*>(block.interval + at), _mm256_cvttpd_epi32(start));
+    __m256d const sameStart =
+        _mm256_cmp_pd(start, _mm256_permute4x64_pd(start, 0), _CMP_EQ_OQ);
+    // The masks are kept as they are: to choose the kernel here would add a branch to this pass.
+    std::size_t const four = at / 4;
+    block.insideLanes[four] = _mm256_movemask_pd(inside);
+    block.sharedLanes[four] = _mm256_movemask_pd(_mm256_and_pd(inside, sameStart));
+    block.beyondLanes[four] = _mm256_movemask_pd(beyondTable(s));
 }
 
 // The four weighted terms at `at`.
 VELMOR_AVX2_INLINE __m256d terms4(SegmentColumns const& segments, std::size_t first, std::size_t at,
                                   Block const& block, KernelTable const& table) {
-    std::int32_t const interval = block.sharedInterval[at / 4];
+    std::size_t const four = at / 4;
+    std::int32_t const* const interval = block.interval + at;
+    __m256d const r = _mm256_load_pd(block.separation + at);
+    __m256d const t = _mm256_load_pd(block.t + at);
     __m256d kernel;
-    if (interval >= 0) {
-        double const* row = table.power[std::size_t(interval)].data();
-        kernel = polynomial(_mm256_load_pd(block.t + at), [row](int m) VELMOR_AVX2_LAMBDA {
-            return _mm256_broadcast_sd(row + m);
-        });
+    if (block.sharedLanes[four] == allLanes) {
+        double const* row = table.power[std::size_t(interval[0])].data();
+        kernel = polynomial(
+            t, [row](int m) VELMOR_AVX2_LAMBDA { return _mm256_broadcast_sd(row + m); });
+    } else if (block.insideLanes[four] == allLanes) {
+        kernel = polynomialOfEachInterval(t, table, interval);
+    } else if (block.beyondLanes[four] == allLanes) {
+        kernel = algebraic4(r);
     } else {
-        kernel = pairKernel4(_mm256_load_pd(block.separation + at), table);
+        kernel = mixedKernel4(r, t, interval, table);
     }
     return _mm256_mul_pd(_mm256_loadu_pd(segments.weight + first + at), kernel);
 }
